The Cardan tests ask which side of the inflection point a single real root lies on just once, for a root above it. A solver that always answered "above" would pass, although this answer tells a vapour-like root from a liquid-like one. Please cover single roots on both sides, including a positive root below and a negative root above, and have the factored cubics with one or three distinct roots confirm whether the root is reported as single.

A Cardan result carries two yes/no answers besides the roots: singleRealRoot() and rootAboveInflection(). The header ties the second to equations of state, where a vapour-like root lies above the inflection point. The existing one-root test ends with EXPECT_TRUE(result->rootAboveInflection()), so it only ever wants a yes. The parameterised test checks the roots and the sign of D on each branch, then goes straight on to the message check without asking singleRealRoot() anything.

The weakness is easiest to see with a wrong solver. If rootAboveInflection() returned true for any single root, the existing expectation would still hold. A subtler mistake would be to test the sign of the root instead of its position relative to -c2/3. For a cubic such as z^3 - 1 the inflection is at 0, so both rules agree, and a pair of rows with c2 = 0 would not catch the mistake on its own.

I therefore want rows where the sign and the side disagree. The cubic (z-1)(z^2-6z+10) expands to c2 = -7, c1 = 16, c0 = -10. Its quadratic factor has the roots 3 ± i, so z = 1 is the only real root, and the inflection is at 7/3. The root is positive but below, and the new test expects false where the sign rule would give true. Replacing z by -z gives c2 = 7, c1 = 16, c0 = 10, with the root -1 above an inflection at -7/3, so the expected answer is true. The rows for z^3 + 1 and z^3 - 1 add the plain case with the inflection at zero. Each row also checks the root itself within edgeTolerance, so a wrong side cannot be confused with a wrong root.

I considered an extra column in the CubicCase table instead. The header defines the answer only for one real root, so most rows would need a value that means nothing. A small local table in a separate test keeps the expectation where it is defined. In the parameterised test the branch name already says what singleRealRoot() should be: true for "one" and false for "three". For (z-1)(z-2)(z-3) the present lines only require D < 0; with the new check the result must also deny being a single root.

I leave the "repeated" rows out of that comparison. The header says that a repeated root is held twice, but it does not say what the flag holds for a triple root, and I do not want a test to settle that by accident. The rows I use are far from the boundary: for the c2 = -7 cubic, p is -1/3 and q is 52/27, so D is about 0.93. Small integer coefficients are also exact in float, so rounding of the input plays no part in the expected answers.

@@ -58,6 +58,9 @@
         EXPECT_EQ(result->details.D, 0.0f) << row.source;
     else
         EXPECT_GT(result->details.D, 0.0f) << row.source;
+    // The flag tells one real root from three distinct ones.
+    if (branch != "repeated")
+        EXPECT_EQ(result->singleRealRoot(), branch == "one") << row.source;
     // A successful solve shows no message.
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -122,6 +125,29 @@
     // (z-1)(z^2+1) has one real root, z = 1, and a complex pair.
     EXPECT_TRUE(result->singleRealRoot());
     EXPECT_TRUE(result->rootAboveInflection());
+}
+
+TEST(Cardan, SingleRootReportsItsSideOfTheInflection)
+{
+    // The inflection lies at z = -c2/3. The rows are mirrored pairs (z replaced by -z), which
+    // swaps the side. In the first pair the sign of the root disagrees with its side: a positive
+    // root lies below the inflection and a negative one above it.
+    const struct {
+        float c2, c1, c0;
+        double root;
+        bool above;
+        const char* source;
+    } rows[] = {{-7, 16, -10, 1.0, false, "(z-1)(z^2-6z+10), inflection at 7/3"},
+                {7, 16, 10, -1.0, true, "(z+1)(z^2+6z+10), inflection at -7/3"},
+                {0, 0, 1, -1.0, false, "z^3 + 1, inflection at 0"},
+                {0, 0, -1, 1.0, true, "z^3 - 1, inflection at 0"}};
+    for (const auto& row : rows) {
+        const auto result = Cardan(row.c2, row.c1, row.c0);
+        ASSERT_TRUE(result) << row.source;
+        EXPECT_TRUE(result->singleRealRoot()) << row.source;
+        EXPECT_NEAR(result->roots[0], row.root, edgeTolerance) << row.source;
+        EXPECT_EQ(result->rootAboveInflection(), row.above) << row.source;
+    }
 }
 
 TEST(Cardan, AgreesWithAnIndependentSolveOverCompressibilityCubics)
